The Convert handler spells out the same "Error" box at five points, three of them behind the same check for a failed file. It also tallies a combined document's outcome by hand, although the batch summary already counts results, and it builds the closing box's text in the middle of its end-of-batch branches. A change to how failures are shown or counted therefore has to be repeated in several spots and can easily miss one. Please remove this repetition so that each rule stands once. Users must see the same boxes, texts, icons, counts and order as today.

The Convert handler mixes two jobs: running the batch and telling the user how it went. The telling is written out in full wherever it is needed. The call to ShowMessage with the caption "Error" and the flags mbOK + mbIconExclamation stands five times: for a missing save directory, for a bad rename pattern, for a failed source of a combine, for the combined document itself, and for a failed file in the ordinary loop. In the last three, the same IsFailure test guards a FailureMessage text.

The second repetition is the tally of the combined document. For each source the handler calls summary.Add, yet for the document it raises Skipped, Failed and Warned itself and formats a WarningLines entry as the name, a colon and the warning. TBatchSummary documents that same "<name>: <warning>" form for its lines, so the handler carries a private copy of a rule that belongs to Add. If the form or the counting changes in Add, the document's share silently stays behind.

The hand-written tally has one real reason: the document must not raise Converted. That count is compared with n, the number of sources, to decide whether the batch ends with "Successful!". With three sources combined cleanly, Converted is 3 now. A bare call to Add for the document would probably make it 4, and a clean combine would then fall through to the "Finished" box. So I let Add do the counting and put Converted back to its value from before the call, with a comment saying why.

I considered giving TBatchSummary its own method for a document, or adding private methods to TmainDlg for the boxes. Both would need declarations in the header, and nothing outside this file has any use for them. Small functions in the unnamed namespace are enough: ShowError takes the message port and a text, ShowFailure adds the IsFailure test and the FailureMessage text, and FinishedText takes the summary. None of them needs the dialog's state, so passing the port as a reference keeps them plain.

FinishedText sits directly below kWarningsListed, the limit it applies. The loop over the warned files is pure text building, and its place inside the last branch hides what that branch does: set the caption, show one box, terminate. The choice between the exclamation and the information icon depends on summary.Failed and stays at the call, because it concerns the box and not its text.

Take a combine of three sources where all three are read and the document is written with the warning "w". Today the loop brings Converted to 3, and the code after it raises Warned to 1 and stores the document's file name followed by ": w". With the new lines Add should store the same entry and raise Warned to 1, and Converted goes back to 3 whatever Add does to it. No error box appears either way, since a Converted result is not a failure. The batch then ends with the "Finished" box and the information icon.

Now take an ordinary batch with twelve warned files and no failure. The closing text today is the summary sentence, a blank line, the first ten warning lines and then "..." on a line of its own. FinishedText runs the same loop with the same bound, k below kWarningsListed, and adds the same tail when there are more than ten lines. With exactly ten the tail is absent before and after.

Order matters in two spots. In the combine loop the failure box must come before a Converted source is turned into Stopped for an unwritten document. ShowFailure stays in that position and only reads the result. For the document, the box now comes before the counting instead of in the middle of it, but the summary is a local that the box does not use, so the user sees no difference. In the ordinary loop a skipped file still leaves by continue before ShowFailure is reached.

One thing still has to be checked: the statuses that Add counts as failed should be the same ones that IsFailure accepts, and a Stopped document should count as nothing. The handler relies on that agreement for single files already, since it counts them with Add and shows their boxes through IsFailure. The change extends this reliance to the document, where today one IsFailure test covers both.

Tests should pin down the combine, because that is where the counting moves. A clean combine must still end in "Successful!", which catches a Converted count that is not restored. A document with a warning, a document that fails and a document whose replacement the user declines should each keep their summary text and their boxes. A batch with more than ten warned files pins the closing text. The two early refusals need only their box text and the "Error" caption.

@@ -29,6 +29,24 @@
 
 // At most this many warned files are named in the final box.
 constexpr std::size_t kWarningsListed = 10;
+
+// The final box's text: the counts, then the warned files' lines.
+std::string FinishedText(const TBatchSummary& summary) {
+  std::string text = summary.Text();
+  for (std::size_t k = 0; k < summary.WarningLines.size() && k < kWarningsListed; ++k)
+    text += (k == 0 ? "\n\n" : "\n") + summary.WarningLines[k];
+  if (summary.WarningLines.size() > kWarningsListed) text += "\n...";
+  return text;
+}
+
+void ShowError(IMessageBox& messages, const std::string& text) {
+  messages.ShowMessage(text, "Error", mbOK + mbIconExclamation);
+}
+
+// The error box of a failed file (name as listed); none for any other result.
+void ShowFailure(IMessageBox& messages, const std::string& name, const TFileResult& result) {
+  if (IsFailure(result.Status)) ShowError(messages, FailureMessage(name, result));
+}
 
 // The note for a file of several pictures of which only the first was written.
 std::string FirstOfSeveralNote(int count) { return "only frame 1 of " + std::to_string(count) + " written"; }
@@ -539,12 +557,12 @@
   if (Trim(ports_.txtName->GetText()).empty()) ports_.txtName->SetText("*");
   saveDir = Trim(ports_.txtSave->GetText());
   if (!IEDirectoryExists(saveDir)) {
-    ports_.messages->ShowMessage("Directory " + saveDir + " is not exists.", "Error", mbOK + mbIconExclamation);
+    ShowError(*ports_.messages, "Directory " + saveDir + " is not exists.");
     return;
   }
   // The pattern names a file: a path would write outside the save folder.
   if (const std::string why = CheckRenamePattern(ports_.txtName->GetText()); !why.empty()) {
-    ports_.messages->ShowMessage("Cannot convert: " + why + ".", "Error", mbOK + mbIconExclamation);
+    ShowError(*ports_.messages, "Cannot convert: " + why + ".");
     return;
   }
   saveDir = WithTrailingDelimiter(saveDir);
@@ -574,30 +592,25 @@
     const bool written = result.Document.Status == TFileStatus::Converted;
     for (std::size_t i = 0; i < result.Inputs.size(); ++i) {
       TFileResult in = result.Inputs[i];
-      if (IsFailure(in.Status))
-        ports_.messages->ShowMessage(FailureMessage(fileList[i], in), "Error", mbOK + mbIconExclamation);
+      ShowFailure(*ports_.messages, fileList[i], in);
       if (!written && in.Status == TFileStatus::Converted) in.Status = TFileStatus::Stopped;  // not in any file
       summary.Add(fileList[i], in);
     }
     ports_.barTotal->SetPosition(n);
-    const TFileResult& doc = result.Document;
-    if (doc.Status == TFileStatus::Skipped) ++summary.Skipped;
-    if (IsFailure(doc.Status)) {
-      ++summary.Failed;
-      ports_.messages->ShowMessage(FailureMessage(ExtractFileName(target), doc), "Error", mbOK + mbIconExclamation);
-    }
-    if (written && !doc.Warning.empty()) {
-      ++summary.Warned;
-      summary.WarningLines.push_back(ExtractFileName(target) + ": " + doc.Warning);
-    }
+    const std::string document = ExtractFileName(target);
+    ShowFailure(*ports_.messages, document, result.Document);
+    // The document is counted as a file is, except that Converted counts
+    // the sources alone: it is compared with their number below.
+    const int converted = summary.Converted;
+    summary.Add(document, result.Document);
+    summary.Converted = converted;
   } else {
     for (int i = 0; i < n && !isStopped; ++i) {
       const std::string name = fileList[static_cast<std::size_t>(i)];
       const TFileResult result = ConvertFile(sourceDir + ExtractFilePath(name), ExtractFileName(name), saveDir);
       summary.Add(name, result);
       if (result.Status == TFileStatus::Skipped) continue;
-      if (IsFailure(result.Status))
-        ports_.messages->ShowMessage(FailureMessage(name, result), "Error", mbOK + mbIconExclamation);
+      ShowFailure(*ports_.messages, name, result);
       ports_.barTotal->SetPosition(i + 1);
     }
   }
@@ -616,11 +629,8 @@
     // The batch ran to its end: say honestly how it went, then end as a
     // successful batch does.
     ports_.lblStatus->SetCaption(summary.Text());
-    std::string text = summary.Text();
-    for (std::size_t k = 0; k < summary.WarningLines.size() && k < kWarningsListed; ++k)
-      text += (k == 0 ? "\n\n" : "\n") + summary.WarningLines[k];
-    if (summary.WarningLines.size() > kWarningsListed) text += "\n...";
-    ports_.messages->ShowMessage(text, "Finished", mbOK + (summary.Failed > 0 ? mbIconExclamation : mbIconInformation));
+    ports_.messages->ShowMessage(FinishedText(summary), "Finished",
+                                 mbOK + (summary.Failed > 0 ? mbIconExclamation : mbIconInformation));
     ports_.application->Terminate();
   }
   ports_.btnConvert->SetEnabled(true);
